The graph premise undo tests leave gaps. Clear is tried only on the definition alone, never with its graph in the outline block. After Clear or Cut, the tests ask only that the links text differs, which is true once any statement goes, so a graph keeping a stale link would pass. Undo and Redo are not repeated past the second Undo, and undoing an edit of the restored definition is untested. Please cover these cases, with the graph's presence and link checked after each removal, so that a regression in undo or relinking is caught. Existing checks must stay.

The main test in this file runs a table of rows. Each row puts y = x^2 in the notebook, draws its graph, takes the definition out with a command, and then walks through Undo, Redo and Undo. The table has three rows: Clear at graph level 0, Cut at level 0 and Cut at level 1. The comment at the top promises both commands, alone or with the graph in the outline block, so Clear at level 1 is a promised combination that nobody runs.

The check right after the command is weaker than it looks. It compares `after` with `before` and asks only that they differ. `PremiseLinks` writes every statement with its number in outline order and prints a question mark for a premise that is no longer in the notebook. Taking out any statement therefore changes the text, whatever happens to the graph's link.

A small example shows this. Suppose the definition is statement 0 and its graph is statement 1 with premise 0. After Clear, a correct program leaves the graph as statement 0 without that premise. A broken one leaves it as statement 0 with a question mark in its list. Both texts differ from `before`, so `EXPECT_NE(after, before)` passes for both. The later comparison after Redo is against `after`, so it would happily repeat the same wrong state.

What I want to state directly is what the removal means for the graph. At level 1 the graph goes with the definition, so `lastGraph()` finds nothing. At level 0 the graph stays, and `FindConting` on it with the old definition gives a negative number. In the broken case above the stale handle would still be found, the result would be 0 or more, and the new check fails. I put this in `expectTakenOut`, because it has to hold after the command and again after each Redo.

Passing the old `premise` handle to that check after the removal is reasonable. The undo journal keeps a deleted statement itself, detached, with its handles unchanged, and Undo puts the same statement back. The handle is thus still the right thing to look for in the graph's list. `FindConting` probably only compares handles, so it should not matter that the statement is detached at that moment.

The walk through Undo and Redo also deserves a second round. The journal exchanges its contents with the present state each time, so the first Undo works on what the command recorded, while later ones work on what earlier exchanges left behind. Today the file text is compared after the first Undo only, and the curve after the second only. A loop of two rounds checks links, text and curve after each Undo inside it, and links plus the graph's state after each Redo. The final Undo with its checks stays after the loop, so the later edit still starts from a restored definition.

I considered turning the rows into a value-parameterized test, so that each row gets its own notebook. I decided against it. The present loop already cleans up between rows and resets the journal, and it runs the Cut rows within one fixture. Separate fixtures would carry whatever Cut leaves on the clipboard from one notebook into the next, which is a different situation and not one this test is about. A fourth row in the same table is the smaller step.

The other missing case is the edit. The loop types 3 over the exponent of the restored definition and checks that the graph replots, but it never undoes that edit. This matters because the journal has one level. The edit has to start a journal of its own, so the next Undo must take back the typing and not remove the definition that the previous Undo restored. I give this a separate test, since it asks a different question from the table and needs only one way of removing the definition.

In that test the definition is printed with `enginetest::Show`, which comes in through the fixture headers. Before the edit it should read y = x^2, and after it y = x^3. I compare against captured strings rather than literals, so the test does not depend on how the typed digit is stored. After Undo the text must equal the first string, and after Redo the second. Under the present code none of these comparisons is made.

The curve needs more care than the text. It is tempting to demand that the points after undoing the edit equal the original parabola exactly. However, the cache can be resized, so the number of points between the ends may depend on which curve was drawn before, and I do not want to pin that down. The cache header says that position 0 is the start of the range and 65535 its end, so the first and last points should be the same whenever the same definition is drawn over the same range.

So after the Undo I require a curve that is not empty, differs from the cubic and has the parabola's two end points. After the Redo I require the cubic's end points and a curve that differs from the one just before. Together with the text of the definition, that is enough to notice a graph that was not redrawn or was redrawn from the wrong statement. The loop keeps its exact comparison with the parabola after Clear or Cut, which it already makes today.

Both tests need the same drawn parabola, so the setup moves into `graphParabola`, which hands back the definition through a pointer because the gtest assertions inside it require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing graph still stops the test instead of running on with a null handle. The assertions on the graph and on its link go along unchanged. Typing over the exponent becomes `typeCube` in the same way. It uses `command`, which dispatches the code and renders, exactly the two calls that stand in the loop now.

The reopening check is worth having at the end of the new test as well. At that point the definition has been cleared, restored, edited, put back and edited again, and the notebook that is written and read should still give the same links once drawn. In the table it stays where it is, after the edit in each row.

The comment at the top has to follow, since it describes what the file covers. It should say that Undo and Redo hold when repeated and that undoing and redoing the edit replots the graph too. Apart from that, I want a failure to be easy to place, so each round carries its own trace next to the row's name, and a failed missing-link check prints the links.

@@ -1,7 +1,8 @@
 // A graph of y = x^2 whose defining statement is cleared or cut (alone, or with the graph in its
 // outline block): Undo gives the notebook back as it was, the graph linked to the restored
-// statement once drawn, Redo cuts the link again, an edit of the restored statement replots the
-// graph, and the notebook written, read again and drawn keeps the link.
+// statement once drawn, Redo cuts the link again, and both hold when repeated. An edit of the
+// restored statement replots the graph, as do Undo and Redo of that edit, and the notebook written,
+// read again and drawn keeps the link.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     tUserCommand(code, 1);
     render();
   }
+  // Puts y = x^2 (handed back in premise) at the end of the notebook and draws its graph, which
+  // then stands at graphLevel.
+  void graphParabola(int graphLevel, Obj*** premise) {
+    *premise = Assume(main, nEqual(Ref(y), nSquare(Ref(x))));
+    Compile(main);
+    Select(SubObj(*premise, 0), kSelWhole);
+    DoNewGraphStuff(kMajorNewGraph, kLinear);
+    render();
+    Obj** graph = lastGraph();
+    ASSERT_NE(graph, nullptr);
+    (*graph)->level = graphLevel;
+    ASSERT_GE(FindConting(graph, *premise), 0);
+  }
+  // Types 3 over the exponent of y = x^2.
+  void typeCube(Obj** premise) {
+    ZeroTheSel();
+    Select(SubObj(SubObj(SubObj(premise, 0), 1), 1), kSelWhole);
+    command(0x0F00 | '3');
+  }
+  // premise is out of the notebook: its graph went with it, or stays without the link.
+  void expectTakenOut(Obj** premise, bool withGraph) {
+    Obj** graph = lastGraph();
+    EXPECT_EQ(graph == nullptr, withGraph);
+    if (!graph) return;
+    EXPECT_LT(FindConting(graph, premise), 0) << PremiseLinks(main);
+  }
   Obj** lastGraph() {
     for (int i = (*main)->count - 1; i >= FirstProp(main); --i)
       if (IsGraph(SubObj(main, i))) return SubObj(main, i);
@@ -77,22 +104,16 @@
     const char* name;
     int code;
     int graphLevel;
-  } rows[] = {{"Clear", kClear, 0}, {"Cut", kCut, 0}, {"Cut with the graph", kCut, 1}};
+  } rows[] = {{"Clear", kClear, 0}, {"Clear with the graph", kClear, 1},
+              {"Cut", kCut, 0}, {"Cut with the graph", kCut, 1}};
   const int statements = (*main)->count;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     while ((*main)->count > statements) DeleteObj(main, statements, statements + 1);
     ZeroTheSel();
     ResetUndo();
-    Obj** premise = Assume(main, nEqual(Ref(y), nSquare(Ref(x))));
-    Compile(main);
-    Select(SubObj(premise, 0), kSelWhole);
-    DoNewGraphStuff(kMajorNewGraph, kLinear);
-    render();
-    Obj** graph = lastGraph();
-    ASSERT_NE(graph, nullptr);
-    (*graph)->level = row.graphLevel;
-    ASSERT_GE(FindConting(graph, premise), 0);
+    Obj** premise = nullptr;
+    ASSERT_NO_FATAL_FAILURE(graphParabola(row.graphLevel, &premise));
     const int premiseIndex = (*premise)->index;
     const std::string before = PremiseLinks(main), beforeText = text();
     const auto parabola = curvePoints();
@@ -103,29 +124,76 @@
     command(row.code);
     const std::string after = PremiseLinks(main);
     EXPECT_NE(after, before);
-
-    // The graph comes back out of date; drawn, it links to the restored statement again.
-    command(kUndo);
-    EXPECT_EQ(PremiseLinks(main), before);
-    EXPECT_EQ(text(), beforeText);
-    command(kRedo);
-    EXPECT_EQ(PremiseLinks(main), after);
+    expectTakenOut(premise, row.graphLevel == 1);
+
+    // The graph comes back out of date; drawn, it links to the restored statement again. The second
+    // round works on what the first Undo and Redo left in the journal.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      command(kUndo);
+      EXPECT_EQ(PremiseLinks(main), before);
+      EXPECT_EQ(text(), beforeText);
+      EXPECT_EQ(curvePoints(), parabola);
+      command(kRedo);
+      EXPECT_EQ(PremiseLinks(main), after);
+      expectTakenOut(premise, row.graphLevel == 1);
+    }
     command(kUndo);
     EXPECT_EQ(PremiseLinks(main), before);
     EXPECT_EQ(curvePoints(), parabola);
 
     // y = x^3: the graph follows its restored definition.
     premise = SubObj(main, premiseIndex);
-    ZeroTheSel();
-    Select(SubObj(SubObj(SubObj(premise, 0), 1), 1), kSelWhole);
-    tUserCommand(0x0F00 | '3', 1);
-    render();
+    typeCube(premise);
     EXPECT_EQ(PremiseLinks(main), before);
     const auto cubic = curvePoints();
     EXPECT_FALSE(cubic.empty());
     EXPECT_NE(cubic, parabola);
     EXPECT_EQ(linksAfterReopening(), PremiseLinks(main));
   }
+}
+
+// An edit of the restored definition is a step of its own: Undo takes back the edit, not the
+// restoring before it, and the graph follows the definition both ways.
+TEST_F(GraphPremiseUndo, UndoOfAnEditOfTheRestoredDefinitionReplotsTheGraph) {
+  Obj** premise = nullptr;
+  ASSERT_NO_FATAL_FAILURE(graphParabola(0, &premise));
+  const int index = (*premise)->index;
+  const auto definition = [&] { return enginetest::Show(SubObj(SubObj(main, index), 0)); };
+  const std::string links = PremiseLinks(main), square = definition();
+  const auto parabola = curvePoints();
+  ASSERT_FALSE(parabola.empty());
+
+  ZeroTheSel();
+  Select(premise, kSelWhole);
+  command(kClear);
+  command(kUndo);
+  ASSERT_EQ(PremiseLinks(main), links);
+  typeCube(SubObj(main, index));
+  const std::string cube = definition();
+  EXPECT_NE(cube, square);
+  const auto cubic = curvePoints();
+  ASSERT_FALSE(cubic.empty());
+
+  // The points between may depend on the curve drawn before; the first and last are the range's ends.
+  command(kUndo);
+  EXPECT_EQ(definition(), square);
+  EXPECT_EQ(PremiseLinks(main), links);
+  const auto undone = curvePoints();
+  ASSERT_FALSE(undone.empty());
+  EXPECT_NE(undone, cubic);
+  EXPECT_EQ(undone.front(), parabola.front());
+  EXPECT_EQ(undone.back(), parabola.back());
+
+  command(kRedo);
+  EXPECT_EQ(definition(), cube);
+  EXPECT_EQ(PremiseLinks(main), links);
+  const auto redone = curvePoints();
+  ASSERT_FALSE(redone.empty());
+  EXPECT_NE(redone, undone);
+  EXPECT_EQ(redone.front(), cubic.front());
+  EXPECT_EQ(redone.back(), cubic.back());
+  EXPECT_EQ(linksAfterReopening(), PremiseLinks(main));
 }
 
 // y = 2*w + 3*w, y's definition, drawn; Clear of w's name leaves w a placeholder in it, which the
